QVWriteFile can store only part of the buffer, or fail outright, because a signal arrives in the middle of a write. A caller then has to resume by hand or loses data. It should carry on until the requested bytes, up to what its int result can express, are written or a real error stops it. Errors before any byte is stored should still give -1.

QVWriteFile currently makes a single write(2) call and casts its result to int. POSIX allows that call to accept fewer bytes than requested, and to fail with EINTR when a signal handler runs before anything is transferred. Neither case means that the descriptor is unusable, yet both reach the caller as they are. A caller that only checks for -1 takes a partial write for a complete one, and a caller that compares with the count gives up on a write that could have continued.

I want the loop inside this layer, in a small helper beside the other descriptor code, so that the signature stays the same and existing calls benefit directly. Documenting the short count and leaving the loop to callers would repeat the same offset arithmetic at each call site. I leave QVReadFile alone on purpose: a short read is a normal answer from a pipe or terminal, and waiting there for the full count could block a caller that already has usable data. A write has no such meaning attached to a short count.

Take a count of 5000 where the first system call accepts 4096 bytes. Today the function returns 4096 and the remaining 904 bytes are the caller's problem. With the loop, a second call starts at offset 4096 with 904 bytes left, and if that succeeds the result is 5000. If the first call fails with EINTR, today's result is -1, whereas the loop simply repeats the call. The ordinary case, such as writing the 5 bytes of "hello" to a regular file, still takes one system call and returns 5.

Errors after partial progress need care. If 4096 bytes are stored and the next call fails with ENOSPC, returning -1 would hide the bytes that did reach the file, so I return 4096 and leave errno from the failing call. The same rule suits a non-blocking descriptor: EAGAIN ends the loop, with the partial count if there is one and with -1 otherwise. A count of 0 must still make one system call, so that a bad descriptor keeps being reported, and a result of 0 must end the loop so that it cannot spin. The count is unsigned but the result is an int, and a loop could now add up to more than an int holds, so I limit one call to 0x7FFFFFFF bytes. One consequence is worth knowing: a signal handler alone no longer breaks a caller out of a blocking write.

A test should keep the plain 5-byte write and add a non-blocking pipe given more than it can hold, expecting a positive short count first and -1 on the next call. Writing 0 bytes to a closed descriptor should give -1. The interrupted case needs a handler installed without SA_RESTART and a pipe whose reader drains slowly; the test should then expect the full count and matching bytes at the other end.

@@ -31,6 +31,25 @@
   struct stat st;
   if (fd < 0 || ::fstat(fd, &st) != 0) return -1;
   return st.st_size;
+}
+
+// Repeats write(2) until all count bytes are stored, because a single call may take just a part of
+// them. A call that a signal interrupts before it stores anything is made again.
+ssize_t WriteFully(int fd, const char* data, size_t count) {
+  size_t done = 0;
+  // The first call is made even for a count of 0, so a bad descriptor is still reported.
+  for (;;) {
+    ssize_t n = ::write(fd, data + done, count - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Bytes stored before the error are in the file already, so their number is returned rather
+      // than -1. errno still tells why the rest is missing.
+      return done > 0 ? static_cast<ssize_t>(done) : -1;
+    }
+    done += static_cast<size_t>(n);
+    // A call that stores nothing without an error ends the loop too, or it might never finish.
+    if (n == 0 || done >= count) return static_cast<ssize_t>(done);
+  }
 }
 
 template <typename C>
@@ -124,7 +143,11 @@
   return static_cast<int>(::read(fd, buffer, count));
 }
 int QVWriteFile(int fd, const void* buffer, unsigned int count) {
-  return static_cast<int>(::write(fd, buffer, count));
+  // Unlike a read, a write goes on until everything is stored. A smaller result means that an error
+  // stopped it part way, or that count was above 0x7FFFFFFF, the most that the int result can
+  // report.
+  size_t limit = count > 0x7FFFFFFFu ? 0x7FFFFFFFu : count;
+  return static_cast<int>(WriteFully(fd, static_cast<const char*>(buffer), limit));
 }
 int QVFlushFile(int fd) { return ::fsync(fd); }
 
